The file names tried for the main resource file are hard to follow. The spellings of a name are split between a list of extensions, a count with a bare 2 in it, and a switch that maps numbers to path formats. The comments then repeat those numbers. Adding or reordering a spelling means keeping all of these in step by hand. We want the spellings and their order to be readable in one place, with no index arithmetic. The search must still try exactly the same paths in the same order.

The search tries each name in several spellings: a companion file with the "._" prefix, the bare name, and the name with one of four extensions. Today that knowledge is spread out. RESOURCE_EXTENSIONS holds only the extensions, RESOURCE_FORM_COUNT adds 2 for the spellings that are not in the table, and candidate_path turns a form number back into a path. The default case has to subtract the same 2 to index the table, so the literal in the count and the literal in the switch must agree, and nothing enforces that.

Appending an extension to the table does work today, because the count comes from SDL_arraysize. The awkward cases are the others. A second prefix, or a spelling placed between the bare name and the extensions, needs a new case, a new offset in two expressions and a renumbering. The comments also go stale easily: one says that forms 2 to 5 index the extensions, and the one in search_folder says that 4 names by 6 forms make 24 candidates. A single new extension makes both of them wrong.

Every spelling has the same shape: something before the name and something after it, either of which may be empty. I therefore describe a form as a prefix and a suffix and list all of them, in search order, in one table called RESOURCE_FORMS. The companion becomes "._" with an empty suffix, the bare name has both parts empty, and each extension becomes a suffix that includes its dot. The order of the rows is then the order of the search, with no number in between.

I considered keeping the switch and only naming the 2 as a constant. That would remove the risk of the two literals drifting apart, but a reader would still have to combine a table with a switch to learn the order. Another option is a table of whole format strings such as "%s._%s". I reject it because format_alloc is declared with a printf format attribute, and a format fetched from a table at run time loses the compiler's argument checking. With prefix and suffix as data, the format stays a literal with four %s arguments.

With the table in place, search_folder can iterate over it directly and build the path with one format_alloc call, so candidate_path and RESOURCE_FORM_COUNT have no purpose left and both go. The comment about the empty file left by unpacking an archive explains why the companion comes first, so it moves to the table. The comment above the loops keeps its point, that all forms of one name come before the next name, but drops the totals, since they only restate the sizes of the two tables.

Take the folder "/prefs/" and a name "Game". Under the present code, form 0 gives "/prefs/._Game", form 1 gives "/prefs/Game", and form 3 reads RESOURCE_EXTENSIONS[1] and gives "/prefs/Game.macbin". Under the new code, the first row joins "/prefs/", "._", "Game" and "" into "/prefs/._Game", the second row gives "/prefs/Game", and the fourth row appends ".macbin" and gives "/prefs/Game.macbin". The remaining rows yield ".bin", ".rsrc" and ".skp" in their old positions, so the sequence is identical.

The detail most likely to go wrong is the dot. The old format supplied it between name and extension, while now each suffix has to carry its own, and a row written as "bin" would silently look for "Gamebin". Ownership does not change: format_alloc still returns a new string for each candidate, and the loop still frees it with SDL_free right after resource_file_open. The path handed to resource_file_open is the same, so whatever it stores in found_path is the same as well.

No caller needs to change, because everything replaced is static to this file or a file-local constant. A test should place a valid resource file under each of the six spellings in turn and check that locate_main_resource_in opens it, which would catch a missing dot. It should also pin the order, for example by putting different valid files under the bare name and under the ".bin" name and expecting the bare one to win. The locations tests already call locate_main_resource_in with their own two folders, so such cases probably fit there with little setup.

@@ -23,8 +23,23 @@
     "StahlKeep",
 };
 
-// These are tried after the bare name, each as name.extension.
-static const char *const RESOURCE_EXTENSIONS[] = {"bin", "macbin", "rsrc", "skp"};
+/* One spelling of a name on disk: the prefix, the name and the suffix joined. */
+struct ResourceForm {
+    const char *prefix;
+    const char *suffix; /* with its dot, when it is an extension */
+};
+
+/* The forms of each name in the order they are tried: the AppleDouble
+ * companion first (an archive unpacked on another system leaves an empty
+ * file beside it), the bare name, then the name with each extension. */
+static const ResourceForm RESOURCE_FORMS[] = {
+    {"._", ""},
+    {"", ""},
+    {"", ".bin"},
+    {"", ".macbin"},
+    {"", ".rsrc"},
+    {"", ".skp"},
+};
 
 const char *get_pref_path()
 {
@@ -39,29 +54,12 @@
     return locations.pref_path;
 }
 
-/* Six forms per name: the AppleDouble companion first (an archive unpacked
- * on another system leaves an empty file beside it), the bare name, then
- * the name with each extension. */
-constexpr int RESOURCE_FORM_COUNT = 2 + SDL_arraysize(RESOURCE_EXTENSIONS);
-
-static char *candidate_path(const char *folder, const char *name, int form)
-{
-    switch (form) {
-    // Form 0 is the "._" companion and form 1 the bare name; forms 2 to 5 index
-    // RESOURCE_EXTENSIONS at form - 2, so form 3 joins folder, name and ".macbin".
-    case 0: return format_alloc("%s._%s", folder, name);
-    case 1: return format_alloc("%s%s", folder, name);
-    default: return format_alloc("%s%s.%s", folder, name, RESOURCE_EXTENSIONS[form - 2]);
-    }
-}
-
 static ResourceFile *search_folder(const char *folder, char **found_path)
 {
-    // Names form the outer loop, so all six forms of one name are tried before the next name: 4
-    // names by 6 forms make 24 candidates per folder.
+    // Names form the outer loop, so all forms of one name are tried before the next name.
     for (const char *name : RESOURCE_NAMES) {
-        for (int form = 0; form < RESOURCE_FORM_COUNT; form++) {
-            char *candidate = candidate_path(folder, name, form);
+        for (const ResourceForm &form : RESOURCE_FORMS) {
+            char *candidate = format_alloc("%s%s%s%s", folder, form.prefix, name, form.suffix);
             // resource_file_open may set found_path even when it fails, and the caller then
             // reports that path as unreadable rather than as not found.
             ResourceFile *file = resource_file_open(candidate, found_path);
